The CAN1 speed box tests cancel a change only once, and only from 250 kbps to 500 kbps. A cancelled change from 500 kbps to 250 kbps, and a second try after a cancel, go untested, although users will do both. Please cover them: cancelling writes nothing from either speed and sends neither `CM1` nor `RS1`, and a second try asks again and writes the speed once. The recorded boxes also carry over from one case to the next, so a case's counts depend on what ran before it. Each case should count its own boxes.

The helper `openAt250` fixes two things that I need to vary. It writes `k250kbps` into the unit's values, and it takes one `QMessageBox::StandardButton` with which the box runner answers each box the page opens. With those limits I can express "start at 250 kbps and always press Cancel" or "start at 250 kbps and always press Ok", but neither a unit that starts at 500 kbps nor a user who cancels first and then accepts.

The fixed speed also sits in `nothingWritten`, which compares the slot's value with `quint32(k250kbps)`. Suppose I only gave the helper another speed, so that parameter `0x0C02` holds 2, the code for 500 kbps. With nothing pending and nothing sent, `nothingWritten` would compare 2 with 3 and return false, and the runner would record `true` in `writtenBeforeAnswer` as if a write had already gone out. The starting speed therefore has to be known to both functions. I keep it in a member, `unitSpeed`, which the opening helper sets before it links the unit.

There is a second weakness in the same place. `boxes` and `writtenBeforeAnswer` are members of the test object, and Qt Test runs all the slots on one object. `openAt250` installs a new runner but does not empty these lists. The case for the unit that keeps its speed calls `boxes.clear()` itself, while the accepted case goes from opening to choosing the speed without emptying either list.

The effect is easy to follow with values. After the cancelled case, `boxes` holds one text and `writtenBeforeAnswer` holds one `false`. If the accepted case runs next in the same process, its question makes the size 2, while the check expects 1, and the second list becomes two `false` entries where one is expected. The counts are right only when that case is the first to run. With the lists emptied in the opening helper, the accepted case sees a size of 1 and a single `false` in either situation.

I empty both lists immediately before the new runner is installed, not at the start of the helper. While the unit is linked again and its configuration is read, the runner of the preceding case is still in place, and any box shown then would be recorded by it. Clearing at the later point drops such entries as well. The separate `boxes.clear()` in the last case then has no purpose, because opening does the same for both lists.

An `init()` slot would be the usual way to reset per-case state in Qt Test, but it runs before the unit is linked, so it has exactly the early-clear problem I want to avoid. Keeping the reset beside the installation of the runner also makes the connection obvious: a new runner begins with an empty record.

For the answers I pass a list instead of one button. The runner appends the box text first, so `boxes.size()` is the ordinal of the current box, and the answer is at `qMin(boxes.size(), answers.size()) - 1`. With Cancel and Ok given, the first box takes index 0 and gets Cancel, the second takes index 1 and gets Ok, and a third is held at index 1 and gets Ok again. A list of one button behaves as the single button does today, which matters for the case where a second box reports that the speed was not stored. The list must not be empty, and every call passes at least one button.

I considered leaving `openAt250` alone and installing a different runner in the new case. That would duplicate the focus handling of `holdLikeABox`, the choice between the informative text and the text, and the check made before the answer. One helper with a speed and a list of answers keeps that behaviour in one place, and the existing cases only spell out their starting speed.

The cancelled case suits a data table, because its expectations are the same in both directions: one question, nothing written before the answer, the box back at the unit's speed and not yellow, and no `CF2,0C02,` sentence received. The rows differ only in the starting and the chosen speed, so the checks use the fetched `speed` where they now use `k250kbps`. The first row is exactly what the case does today. The second starts with code 2 and chooses code 3.

I also want the cancelled case to check that the unit receives neither `CM1` nor `RS1`. The question says that the action requires entering configuration mode, so Cancel has to mean that the unit was not asked to enter it and was not reset. These checks belong after `unitHasHeardAll`, since only then has everything the page sent earlier arrived. The case with the refused write already expects no `CM1` and no `RS1` even after Ok, so the expectation is a safe one for Cancel.

The second try needs its own case, since its sequence differs. It chooses 500 kbps, cancels, checks that the box shows 250 kbps again, and chooses 500 kbps once more. It pins down that the second question has the same text as the first, that nothing was written before either answer, and that the unit received `CF2,0C02,02` once. A page that remembered the cancelled choice and sent it later would show up here as an additional sentence or as a `true` in the first two records.

I let the emulated unit refuse the write in that case. A stored speed starts the move of the devices and a reset, which the accepted case covers and allows up to 60 seconds for. With the refusal, the third box is the known message that the BMS did not store the new CAN1 speed, no restart has to be awaited, and the unit's parameter stays at 3. The third box can arrive later than the key press, because it depends on the unit's reply, so I wait up to 10 seconds for it, as the existing refusal case does. I compare only the first two entries of `writtenBeforeAnswer`, because the third box comes after the write by design.

The cost is two more links and configuration reads, one for the new row and one for the new case. Each link after the first goes through the same unplug and return of the emulator's port that the existing cases already rely on, with the same serial number. A change of the unit's speed between two cases is not new either, since the accepted case leaves the unit at 500 kbps and the following one presents it at 250 kbps. One detail for the macros is that a two-element `QList<bool>` has to be built inside parentheses, otherwise the preprocessor splits `QCOMPARE` at the comma between the braces.

@@ -1,8 +1,9 @@
 // "CAN1 Speed:" changed by keys in the main window linked to the emulated
 // unit, as ./scripts/run --emulator runs it: the speed change's question
-// comes before anything is written, a cancelled change writes nothing, an
-// accepted one writes the speed once; the reset that ends the change leaves
-// the page at the level the unit restarts at.
+// comes before anything is written, a cancelled change writes nothing, from
+// either speed, and can be made again, an accepted one writes the speed once;
+// the reset that ends the change leaves the page at the level the unit
+// restarts at.
 #include "ConfigUnitRig.h"
 
 #include "ConfigParam.h"
@@ -26,20 +27,24 @@
 private slots:
     void initTestCase() { QVERIFY(rig.startEmulator()); }
     void cleanupTestCase() { rig.closeWindow(); }
+    void cancelledChangeWritesNothing_data();
     void cancelledChangeWritesNothing();
+    void cancelledChangeCanBeMadeAgain();
     void acceptedChangeIsWrittenOnceAfterItsAnswer();
     void speedTheUnitKeepsMovesNoDevice();
 
 private:
-    // The unit at 250 kbps, logged in at level 2, its configuration read;
-    // the page's boxes answered with the button given.
-    bool openAt250(QMessageBox::StandardButton answer);
+    // The unit at the speed given (its code), logged in at level 2, its
+    // configuration read; the page's boxes from then on recorded anew and
+    // answered with the buttons given in turn, the last one for every later
+    // box.
+    bool openAt(int speed, const QList<QMessageBox::StandardButton>& answers);
     // No write of the speed has left the page yet: none awaits its echo, and
     // no echo brought another speed.
     bool nothingWritten() const
     {
         const ConfigParamSlot* slot = rig.page->paramSlot(kCanSpeed);
-        return !slot->pending && slot->value == quint32(k250kbps);
+        return !slot->pending && slot->value == quint32(unitSpeed);
     }
     // Sends a query nothing else sends now and waits for the unit to receive
     // it: whatever the page sent before has arrived.
@@ -50,14 +55,16 @@
     }
 
     ConfigUnitRig rig;
+    int unitSpeed = k250kbps; // the speed the unit was opened at
     QStringList boxes;
     QList<bool> writtenBeforeAnswer;
 };
 
-bool TestTabCanSpeedBox::openAt250(QMessageBox::StandardButton answer)
+bool TestTabCanSpeedBox::openAt(int speed, const QList<QMessageBox::StandardButton>& answers)
 {
+    unitSpeed = speed;
     QMap<quint16, quint32> values = batteryPackValues();
-    values[kCanSpeed] = k250kbps;
+    values[kCanSpeed] = quint32(speed);
     if (!rig.linkUnit("00000501", 2, values))
         return false;
     rig.window->pageList()->setCurrentRow(2);
@@ -65,35 +72,72 @@
         return false;
     if (!QTest::qWaitFor([this] { return rig.page->can1SpeedBox->isEnabled(); }, ConfigUnitRig::kLinkTimeoutMs))
         return false;
-    rig.page->setModalBoxRunner([this, answer](QMessageBox* box) {
+    // Only now: until here the runner of the case before may still record.
+    boxes.clear();
+    writtenBeforeAnswer.clear();
+    rig.page->setModalBoxRunner([this, answers](QMessageBox* box) {
         testkit::holdLikeABox(); // takes the focus while open
         boxes << (box->informativeText().isEmpty() ? box->text() : box->informativeText());
         writtenBeforeAnswer << !nothingWritten();
-        box->setResult(answer);
+        box->setResult(answers.at(qMin(boxes.size(), answers.size()) - 1));
     });
     rig.sim.clearReceived();
-    return rig.page->can1SpeedBox->currentData().toInt() == k250kbps;
+    return rig.page->can1SpeedBox->currentData().toInt() == speed;
+}
+
+void TestTabCanSpeedBox::cancelledChangeWritesNothing_data()
+{
+    QTest::addColumn<int>("speed");
+    QTest::addColumn<int>("chosen");
+    QTest::newRow("250 to 500 kbps") << k250kbps << k500kbps;
+    QTest::newRow("500 to 250 kbps") << k500kbps << k250kbps;
 }
 
 void TestTabCanSpeedBox::cancelledChangeWritesNothing()
 {
-    QVERIFY(openAt250(QMessageBox::Cancel));
-    QVERIFY(testkit::chooseItem(rig.page->can1SpeedBox, k500kbps));
+    QFETCH(int, speed);
+    QFETCH(int, chosen);
+    QVERIFY(openAt(speed, {QMessageBox::Cancel}));
+    QVERIFY(testkit::chooseItem(rig.page->can1SpeedBox, chosen));
     QCOMPARE(boxes.size(), 1);
     QVERIFY2(boxes.first().startsWith("This action requires entering configuration mode."), qPrintable(boxes.first()));
     QCOMPARE(writtenBeforeAnswer, QList<bool>{false});
     // The box shows the unit's speed again, not as an edit.
-    QCOMPARE(rig.page->can1SpeedBox->currentData().toInt(), k250kbps);
+    QCOMPARE(rig.page->can1SpeedBox->currentData().toInt(), speed);
     QVERIFY(!rig.page->can1SpeedBox->styleSheet().contains("yellow"));
     QVERIFY(unitHasHeardAll());
     QCOMPARE(rig.received("CF2,0C02,"), QStringList());
+    // Nor was the configuration mode entered or the unit reset.
+    QCOMPARE(rig.received("CM1"), QStringList());
+    QCOMPARE(rig.received("RS1"), QStringList());
+    QCOMPARE(rig.sim.param(kCanSpeed), quint32(speed));
+    QVERIFY(nothingWritten());
+}
+
+// The same change chosen again after a cancel: the page asks again and
+// writes the speed once, after the second answer. The unit refuses the
+// write, so that no device moves and no reset follows.
+void TestTabCanSpeedBox::cancelledChangeCanBeMadeAgain()
+{
+    QVERIFY(openAt(k250kbps, {QMessageBox::Cancel, QMessageBox::Ok}));
+    rig.sim.setParamWritesRefused({kCanSpeed});
+    QVERIFY(testkit::chooseItem(rig.page->can1SpeedBox, k500kbps));
+    QCOMPARE(boxes.size(), 1);
+    QCOMPARE(rig.page->can1SpeedBox->currentData().toInt(), k250kbps);
+    QVERIFY(testkit::chooseItem(rig.page->can1SpeedBox, k500kbps));
+    QTRY_COMPARE_WITH_TIMEOUT(boxes.size(), 3, 10000);
+    QCOMPARE(boxes.at(1), boxes.at(0));
+    QCOMPARE(boxes.last(), QString("The BMS did not store the new CAN1 speed: the CAN devices keep theirs."));
+    QCOMPARE(writtenBeforeAnswer.mid(0, 2), QList<bool>({false, false}));
+    QVERIFY(unitHasHeardAll());
+    rig.sim.setParamWritesRefused({});
+    QCOMPARE(rig.received("CF2,0C02,"), QStringList{"CF2,0C02,02"});
     QCOMPARE(rig.sim.param(kCanSpeed), quint32(k250kbps));
-    QVERIFY(nothingWritten());
 }
 
 void TestTabCanSpeedBox::acceptedChangeIsWrittenOnceAfterItsAnswer()
 {
-    QVERIFY(openAt250(QMessageBox::Ok));
+    QVERIFY(openAt(k250kbps, {QMessageBox::Ok}));
     rig.sim.setBootloaderWaitMs(300); // the unit's restart after the reset, without its wait for an update
     QVERIFY(testkit::chooseItem(rig.page->can1SpeedBox, k500kbps));
     QCOMPARE(boxes.size(), 1);
@@ -119,8 +163,7 @@
 // reset; moved, they would be lost to the unit.
 void TestTabCanSpeedBox::speedTheUnitKeepsMovesNoDevice()
 {
-    QVERIFY(openAt250(QMessageBox::Ok));
-    boxes.clear();
+    QVERIFY(openAt(k250kbps, {QMessageBox::Ok}));
     rig.sim.setParamWritesRefused({kCanSpeed});
     QList<int> speeds;
     for (int i = 0; i < rig.unit.bus().bus().deviceCount(); ++i)
